RenderShow is hard to follow. The bookkeeping of the video frames is spread over loose locals and a long lambda, and the rule for which frames lie before a moment is written out three times. The steps that end a recording are repeated at each exit, and the closing progress update is split over two branches. Please gather the frame bookkeeping in one place and state each of these rules once, so that the next change to the export cannot update one copy and miss another. Recorded frames and sound, messages, report values and exit codes must stay the same.

RenderShow keeps the state of the video frames in separate locals: shown, shownAt, k, pushedFrom, written, stretchDone and failed. The emitBefore lambda captures all of them by reference and changes most of them, and the onFrame callback changes shown and shownAt as well. To learn what one frame does to the recording, I have to read the whole function and track seven variables across two lambdas and the code that ends the run.

The second weakness is the frame arithmetic. The number of frames before a moment is written as (uint64_t(ms) * fps + 999) / 1000 for the sound released in emitBefore, and again with endMs for the progress total. The loop in emitBefore states the same boundary in another form, as MomentOf(k, fps) < ms. The sound goes out ahead of the frames it belongs to, so the boundary used for the sound must agree with the one used for the loop, yet nothing in the code says that they are the same rule.

They are the same rule. MomentOf floors k * 1000 / fps, and for a whole number ms that floored value is below ms exactly when k * 1000 is below ms * fps. The values of k that satisfy this, counted from 0, number ms * fps / 1000 rounded up, and adding 999 before the division does that rounding. The loop can therefore compare k with the count directly, and MomentOf is no longer needed.

At 60 fps with ms equal to 100, the present loop passes frame 5, whose moment is 83, and stops at frame 6, whose moment is 100. The count is 6999 / 1000, which is 6, so a loop that runs while the next frame is below 6 stops at the same place. With ms equal to 101, frame 6 qualifies because 100 is below 101, and frame 7 at 116 does not. The count is then 7059 / 1000, which is 7. With ms equal to 0 the count is 0 and no frame goes out in either form.

So I want one function, FramesBefore, which takes the milliseconds and the rate and returns a uint64_t. Its argument is a uint32_t, as ms and endMs already are. The product of two 32-bit values plus 999 fits in 64 bits, so widening before the multiplication, as the present expressions do, remains sufficient. EmitBefore computes the count once and uses it for both the sound and the loop.

For the state I prefer a small class in the anonymous namespace, FrameRecorder, over splitting emitBefore into more lambdas. More lambdas would still share the same captured variables, so the reader would gain names but no boundary. With a class, the picture, the counters and the two flags are private, and the rest of RenderShow can only present a picture, emit frames, and ask three questions: which frame is next, whether a push failed, and whether the stretch is over.

I considered letting the class own the pipeline and the sink too. That would need more forwarding functions, for instance for the timings printed at the end, and it would mix the choice of output size with the frame bookkeeping. The recorder therefore takes references to the StretchGate and the FramePipeline, plus the existing keepAudio function. The pipeline stays a local of RenderShow and is declared before the recorder, so it outlives it. Destroying the picture buffer first is safe because Push queues a copy of the pixels.

The three verdicts of the stretch need care. Skip advances the frame number and records nothing. Done sets the flag and leaves the frame number alone, and the loop condition then ends the loop, which replaces the explicit break. Any other verdict pushes the frame. The final Release with the next frame number stays after the loop, because the loop can stop early on Done or on a failed push.

The push itself must keep its present order. The first frame number is noted while nothing has been written, before Push is called. If Push returns false, only the failure flag changes: the frame number, the written count and pushedFrom stay as they were. A recording that fails on its very first push must still report that frame number with zero frames written.

The separate written counter is redundant, since its value ends up in r.videoFrames. The recorder can count in the report directly, just as emitBefore already stores r.firstFrame there. RenderShow clears the report at its start, and a show that never starts emits no frame, so videoFrames stays 0 on that path as well. The check for an empty stretch then reads the report field.

The end of the run has its own duplication. The exit for a show that did not start and the exit for an empty stretch both call pipeline.Finish and sink->Finish, and the normal end does the same while keeping the results. One local lambda, finish, covers all three. It must call the sink's Finish even when the pipeline reports a failure, because the present code always calls both, in that order. That is why it stores the pipeline's result first and then evaluates sink->Finish() && delivered.

The closing progress update is written in two branches that differ only in the completeness argument. When backend.errors is not empty the argument is false, and otherwise it depends on failed and r.interrupted. If failed is first defined as a failed push or a non-empty error list, a single call gives the same argument in both cases. With one error and no interruption, the present branch passes false, and the merged expression also gives false because failed is true. The loop that prints the errors can follow without a condition, since it prints nothing for an empty list, and the messages still come after the progress update.

Callers should notice nothing. ExportRender and the tests depend on the return code and the report fields, and all of these keep their values. The onFrame callback still emits the frames up to now before it takes the new picture. That order decides which picture a frame shows: frames whose moments lie before now belong to the picture presented earlier. StretchOver keeps both of its conditions, so a replay does not stop before the sound up to the last frame is out.

The tests already run RenderShow both for the whole show and for a stretch, so they are the right check for this work. What they should pin down is the frame count at a length that falls exactly on a frame's moment and at one just past it, the first frame number and count of a stretch, and the failure code for a stretch without frames. A run at a rate that does not divide 1000 evenly, such as 60, is the most useful one, because that is where rounding could make the two forms of the boundary differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "music/sound.h"
@@ -27,8 +28,9 @@
 constexpr uint32_t Width = ScreenWidth, Height = ScreenHeight;
 constexpr int AudioRate = ShowSoundRate;
 
-// The moment, in ms after set-up, that video frame k shows.
-uint64_t MomentOf(uint64_t k, uint32_t fps) { return k * 1000 / fps; }
+// How many video frames show a moment before ms: frame k shows k * 1000 / fps (floored), in ms
+// after set-up. Also the number of the first frame at or after ms.
+uint64_t FramesBefore(uint32_t ms, uint32_t fps) { return (uint64_t(ms) * fps + 999) / 1000; }
 
 // The headless backend with the sound rendered like the mixing thread renders it: every block
 // the moment the device has left it, before the next tick can touch the song. (The message
@@ -41,6 +43,59 @@
   }
 };
 
+// Turns what the screen shows into video frames at the fixed rate: keeps the picture presented
+// last and pushes it for every frame of the stretch whose moment has come, the sound first.
+class FrameRecorder {
+ public:
+  FrameRecorder(StretchGate& stretch, FramePipeline& pipeline, StretchGate::SoundOut keepAudio, uint32_t fps,
+                RenderReport& report)
+      : stretch_(stretch), pipeline_(pipeline), keepAudio_(std::move(keepAudio)), fps_(fps), report_(report) {}
+
+  // Sends out the frames whose moments lie before ms; they show the picture set last.
+  void EmitBefore(uint32_t ms) {
+    const uint64_t end = FramesBefore(ms, fps_);
+    // The sound of these frames goes first: ffmpeg looks into the sound before it reads on,
+    // and would wait for it while the frames fill its pipe.
+    stretch_.Release(end, keepAudio_);
+    while (!failed_ && !stretchDone_ && next_ < end) {
+      // Before a stretch the show is only replayed, as fast as it goes; nothing is encoded.
+      const StretchGate::Verdict verdict = stretch_.Frame(next_);
+      if (verdict == StretchGate::Verdict::Skip) ++next_;
+      else if (verdict == StretchGate::Verdict::Done) stretchDone_ = true;
+      else PushNext();
+    }
+    stretch_.Release(next_, keepAudio_);
+  }
+
+  void SetPicture(const Surface& s) {
+    for (uint32_t y = 0; y < Height; ++y) std::memcpy(&shown_[size_t(y) * Width], SurfaceRow(&s, y), Width * 4);
+    ++shownAt_;
+  }
+
+  uint64_t NextFrame() const { return next_; }
+  bool Failed() const { return failed_; }
+  // The stretch's last frame and the sound up to it are out.
+  bool StretchOver() const { return stretchDone_ && stretch_.Done(); }
+
+ private:
+  void PushNext() {
+    if (report_.videoFrames == 0) report_.firstFrame = next_;
+    if (!pipeline_.Push(shown_.data(), pushedFrom_ == shownAt_)) failed_ = true;
+    else ++next_, ++report_.videoFrames, pushedFrom_ = shownAt_;
+  }
+
+  StretchGate& stretch_;
+  FramePipeline& pipeline_;
+  const StretchGate::SoundOut keepAudio_;
+  const uint32_t fps_;
+  RenderReport& report_;
+  std::vector<uint32_t> shown_ = std::vector<uint32_t>(size_t(Width) * Height, 0);
+  uint64_t shownAt_ = 0;         // counts the presented frames copied into shown_
+  uint64_t pushedFrom_ = ~0ull;  // the presented frame pushed last; a picture often stays for frames
+  uint64_t next_ = 0;            // the whole export's number of the next video frame
+  bool failed_ = false, stretchDone_ = false;
+};
+
 }  // namespace
 
 int RenderShow(const RenderSettings& settings, RenderReport* report) {
@@ -67,43 +122,22 @@
   InterruptWatchBegin();  // a second Ctrl-C ends vexel at once
 
   const uint32_t endMs = settings.stopAtMs ? settings.stopAtMs : SequencerShowLengthMs();
-  RenderProgress progress(settings.progress, (uint64_t(endMs) * fps + 999) / 1000);
+  RenderProgress progress(settings.progress, FramesBefore(endMs, fps));
 
   RenderBackend backend(ExportClockStart);
   backend.keepFrame = false;
-  std::vector<uint32_t> shown(size_t(Width) * Height, 0);
-  bool started = false, failed = false, songSeen = false;
-  uint64_t shownAt = 0;  // counts the presented frames copied into `shown`
+  bool started = false, songSeen = false;
   uint32_t setup = 0;
-  uint64_t k = 0;
   // Frames are scaled (at another size) and recorded on a second thread while this one draws;
   // ffmpeg scales video itself.
   FramePipeline pipeline(Width, Height, video ? Width : settings.width, video ? Height : settings.height,
                          [&](const uint32_t* pixels) { return sink->Frame(pixels); });
-  uint64_t pushedFrom = ~0ull;  // the presented frame pushed last; a picture often stays for frames
+  FrameRecorder recorder(stretch, pipeline, keepAudio, fps, r);
   const auto startedAt = std::chrono::steady_clock::now();
-  uint64_t written = 0;
-  bool stretchDone = false;
-  auto emitBefore = [&](uint32_t ms) {
-    // The sound of these frames goes first: ffmpeg looks into the sound before it reads on,
-    // and would wait for it while the frames fill its pipe.
-    stretch.Release((uint64_t(ms) * fps + 999) / 1000, keepAudio);
-    while (!failed && !stretchDone && MomentOf(k, fps) < ms) {
-      // Before a stretch the show is only replayed, as fast as it goes; nothing is encoded.
-      const StretchGate::Verdict verdict = stretch.Frame(k);
-      if (verdict == StretchGate::Verdict::Done) {
-        stretchDone = true;
-        break;
-      }
-      if (verdict == StretchGate::Verdict::Skip) {
-        ++k;
-        continue;
-      }
-      if (written == 0) r.firstFrame = k;
-      if (!pipeline.Push(shown.data(), pushedFrom == shownAt)) failed = true;
-      else ++k, ++written, pushedFrom = shownAt;
-    }
-    stretch.Release(k, keepAudio);
+  // Ends the second thread, then the sink: always both, even when a delivery failed.
+  auto finish = [&] {
+    const bool delivered = pipeline.Finish();
+    return sink->Finish() && delivered;
   };
 
   HeadlessShowOptions show;
@@ -112,15 +146,13 @@
     if (!started) setup = Show.SceneStartMs, started = true;
     const uint32_t now = backend.Now() - setup;
     stretch.Observe(Show.TimelineIndex, Show.SceneStartMs - setup);
-    emitBefore(now);
-    for (uint32_t y = 0; y < Height; ++y) std::memcpy(&shown[size_t(y) * Width], SurfaceRow(&s, y), Width * 4);
-    ++shownAt;
+    recorder.EmitBefore(now);
+    recorder.SetPicture(s);
     if (Show.TimelineIndex == 2 && !songSeen) r.songStartMs = now, songSeen = true;
-    progress.Update(k, Show.TimelineIndex);
+    progress.Update(recorder.NextFrame(), Show.TimelineIndex);
     if (InterruptRequested()) r.interrupted = true;
-    // A stretch ends the replay once its last frame and the sound up to it are out.
-    const bool stretchOver = stretchDone && stretch.Done();
-    return !failed && !InterruptRequested() && !stretchOver && !(settings.stopAtMs && now >= settings.stopAtMs);
+    return !recorder.Failed() && !InterruptRequested() && !recorder.StretchOver() &&
+           !(settings.stopAtMs && now >= settings.stopAtMs);
   };
   // Each export is a fresh program (RunHeadlessShow resets the show, the mixing thread's
   // first block included).
@@ -129,36 +161,28 @@
   stretch.Finish(keepAudio);
   if (started) {
     r.lengthMs = backend.Now() - setup;
-    emitBefore(r.lengthMs);
+    recorder.EmitBefore(r.lengthMs);
   }
   InterruptWatchEnd();
   if (!started) {
     std::fprintf(stderr, "vexel: the show did not start");
     for (const std::string& e : backend.errors) std::fprintf(stderr, " (%s)", e.c_str());
     std::fprintf(stderr, "; are kwo.dat and kwo.xm in the data directory?\n");
-    pipeline.Finish();
-    sink->Finish();
+    finish();
     return 1;
   }
-  if (!backend.errors.empty()) {
-    // The show stopped itself with an error box (a picture that would not decode, say): the
-    // recording is cut short, not complete.
-    progress.Update(k, Show.TimelineIndex, true, false);
-    for (const std::string& e : backend.errors) std::fprintf(stderr, "vexel: the show stopped: %s\n", e.c_str());
-    failed = true;
-  } else {
-    progress.Update(k, Show.TimelineIndex, true, !failed && !r.interrupted);
-  }
-  r.videoFrames = written;
-  if (stretch.Partial() && written == 0 && !r.interrupted && !failed) {
+  // With errors the show stopped itself with an error box (a picture that would not decode,
+  // say): the recording is cut short, not complete.
+  const bool failed = recorder.Failed() || !backend.errors.empty();
+  progress.Update(recorder.NextFrame(), Show.TimelineIndex, true, !failed && !r.interrupted);
+  for (const std::string& e : backend.errors) std::fprintf(stderr, "vexel: the show stopped: %s\n", e.c_str());
+  if (stretch.Partial() && r.videoFrames == 0 && !r.interrupted && !failed) {
     std::fprintf(stderr, "vexel: the stretch holds no frame of the show\n");
-    pipeline.Finish();
-    sink->Finish();
+    finish();
     return 1;
   }
   r.audioFrames = audioBytes / 4;
-  const bool delivered = pipeline.Finish();
-  const bool finished = sink->Finish();
+  const bool finished = finish();
   if (settings.progress) {
     // Where the time went: the show drawn on this thread, the frames scaled and fed to the
     // encoder (or PNG writers) on a second one, which waits while the encoder is busy.
@@ -170,7 +194,7 @@
                  total, r.lengthMs / 1000.0, total > 0 ? r.lengthMs / 1000.0 / total : 0.0,
                  total - t.waitingForRoom, t.waitingForRoom, t.scaling, t.delivering);
   }
-  if (!delivered || !finished || failed) return 1;
+  if (!finished || failed) return 1;
   return r.interrupted ? 130 : 0;
 }
 
